The value drop-down of a filter edit is awkward once a column has more than a handful of values. It is a plain menu that lists everything, cannot be narrowed by typing part of a value, and opens only through its button. It does not show which value the column is already filtered to, and a value such as "R&D" is displayed without its ampersand.

Please make the drop-down searchable, usable from the keyboard (Alt+Down in the filter edit opens it), faithful to the values' text, and opened on the current choice. Picking a value must filter as it does today.

At present showValues builds a QMenu on the stack, adds one action for each string from filterValues, and runs it with exec just below the edit. If an action comes back, its text goes to chooseFilterValue. That is fine for five values. For a column with several hundred, the user gets a menu that has to be scrolled from end to end, because it offers no field for typing part of a value.

The menu also misrepresents some values. QMenu reads a single ampersand in an action's text as the marker for a mnemonic. With the values "North", "Northwest", "R&D" and "South", the third entry is therefore displayed as "RD", with the D as its mnemonic. Since chosen->text() returns the unmodified string, the filter becomes "=R&D" and is correct. The user still picks an entry that does not read like the cells in the column.

Two smaller gaps belong to the same drop-down. When the edit already holds "=South", the menu opens with nothing marked, so the user cannot see the present choice in the list. The action created in addValueButton also has no shortcut, only its icon inside the edit. Someone who is typing in the filter row has to reach for the mouse to get the values.

Escaping ampersands and marking an action as checked would fix the display, but not the length of the list. I could put a QLineEdit into the menu through a QWidgetAction and hide the actions that do not match. However, QMenu manages its own current action and takes the focus when the pointer moves over an entry, so typing would stop working as soon as the mouse moved. Working against that would cost more than a small popup of my own.

So I want a private ValuePopup class in the anonymous namespace: a QFrame with the Qt::Popup window flag, a search field on top and a QListView below it. It needs no signals of its own, hence no Q_OBJECT, and it reports the picked value through a std::function. Everything stays inside this source file, and the class declaration of FilterHeader does not have to change.

The list shows a QStringListModel through a QSortFilterProxyModel. The proxy does the narrowing with setFilterFixedString, so characters such as a dot or a bracket are taken literally, and it ignores case as the column filters themselves do. I never sort the proxy, so the values keep the order in which the value list delivers them. QStringListModel items are editable by default, so the view's edit triggers have to be switched off.

The search field should keep the focus for as long as the popup is open. The list therefore gets Qt::NoFocus, and an event filter on the field passes Up, Down, Page Up and Page Down to the list. Everything else, Home and End included, remains with the text. Escape needs no code, because QLineEdit does not consume it and a QWidget of type popup closes on it.

Return picks the current row. Once something is typed, the first match becomes current, so typing "nor" leaves "North" and "Northwest" with "North" current, and Return sets the filter to "=North". If nothing matches, the current index is invalid and choose returns without doing anything, leaving the popup open. With an empty search field I make no row current after a change, so clearing the field and pressing Return does not silently apply the first value.

To open on the present choice, the popup compares the edit's text with the exact-match form of each value. The "=" prefix is currently written directly in chooseFilterValue. I move it into a helper, ExactFilter, which both places use, so the form that is written and the form that is recognised cannot drift apart. The comparison ignores case, because a typed "=south" filters to the same rows as "=South". A partial filter such as "sou" is not an exact choice and marks nothing.

A menu keeps itself on the screen, whereas a bare popup does not, so openBelow has to handle placement. The popup is at least as wide as the edit, grows to fit the widest value, and is limited to the width of the available screen area. Its list is as tall as the values need, up to twelve rows, and scrolls beyond that. If there is no room below the edit, the popup goes above it, and its horizontal position is clamped to the screen.

Lifetime changes as well. The menu runs a nested event loop inside showValues, while the popup is shown and control returns at once. It is created with the header as its parent and has WA_DeleteOnClose, so it goes away when it closes or together with the header. In choose I copy the value first, then close, then call back. The deletion is deferred, so the popup is still valid during that call. The value strings are read once on opening, so a refresh of the rows does not disturb the list while the user is searching.

The callback captures the column and calls chooseFilterValue, exactly as the menu path does. If the column no longer has an edit by then, chooseFilterValue probably has to cope with that through its own lookup, as it would have had to after the menu's event loop. The filter text it writes stays "=" followed by the value, and it still reaches the model through setColumnFilter immediately. Program code that uses filterValues and chooseFilterValue directly gets the same results as before.

For the keyboard I give the existing action Alt+Down, the usual key for opening a combo box. Every column has such an action, so a window-wide shortcut would be ambiguous. Qt::WidgetShortcut limits it to the edit that has the focus. The action keeps its object name values_ plus the column number, so anything that looks it up by that name still finds it, and an empty value list still opens nothing.

A GUI test should trigger the action, type "nor" into the popup's field, press Return and expect "=North" in the edit and in the model. Further cases worth pinning down are "R&D" appearing verbatim in the list, "=South" opening with that row current, Return with no match leaving the filter alone, and Escape doing the same. Clicking the button again while the popup is open is better tried by hand, since the platform decides whether the click that closes a popup is also passed on to the widget underneath.

@@ -5,22 +5,126 @@
  * into the model. Changes from the model flow back through columnFilterChanged and modelReset,
  * written with the edit's signals blocked so they are not queued again. updateGeometries reserves
  * the row as a bottom viewport margin, and placeEditors lays the edits over the sections whenever
- * they resize or move or the row is shown or hidden.
+ * they resize or move or the row is shown or hidden. With a value list, each edit can open a
+ * ValuePopup, a searchable list of the column's values.
  */
 #include "FilterHeader.h"
 
 #include "GridFilterModel.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
-#include <QMenu>
+#include <QListView>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace tvx {
 namespace {
 
 constexpr int kDebounceMs = 200;
+constexpr int kMaxValueRows = 12;
+
+// The filter text that matches exactly this value.
+QString ExactFilter(const QString& value) { return QStringLiteral("=") + value; }
+
+// The drop-down of a column's values: a search field that narrows the list below it. The field
+// keeps the focus; the keys that move through the list are handed on to it.
+class ValuePopup : public QFrame {
+public:
+    ValuePopup(const QStringList& values, const QString& filter, std::function<void(const QString&)> chosen,
+               QWidget* parent)
+        : QFrame(parent, Qt::Popup)
+        , m_chosen(std::move(chosen))
+        , m_search(new QLineEdit(this))
+        , m_list(new QListView(this))
+        , m_shown(new QSortFilterProxyModel(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        m_shown->setSourceModel(new QStringListModel(values, this));
+        m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        m_list->setModel(m_shown);
+        m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_list->setUniformItemSizes(true);
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_search->setPlaceholderText(QStringLiteral("\u2315"));
+        m_search->installEventFilter(this);
+        m_search->setFocus();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(1);
+        layout->addWidget(m_search);
+        layout->addWidget(m_list);
+        // The value the column is filtered to now starts out as the current row.
+        for (int row = 0; row < values.size(); ++row) {
+            if (ExactFilter(values[row]).compare(filter, Qt::CaseInsensitive) == 0) {
+                m_list->setCurrentIndex(m_shown->index(row, 0));
+                break;
+            }
+        }
+        // Return picks the first match of a search; an empty field makes no row current.
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_shown->setFilterFixedString(text);
+            m_list->setCurrentIndex(text.isEmpty() ? QModelIndex() : m_shown->index(0, 0));
+        });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { choose(m_list->currentIndex()); });
+        connect(m_list, &QListView::clicked, this, &ValuePopup::choose);
+    }
+
+    // Shows the popup under the anchor, or above it when the screen ends too soon.
+    void openBelow(const QWidget* anchor)
+    {
+        const QRect area = anchor->screen()->availableGeometry();
+        const int frames = 2 * (frameWidth() + m_list->frameWidth());
+        const int wanted = m_list->sizeHintForColumn(0) + m_list->verticalScrollBar()->sizeHint().width() + frames;
+        const int rows = qMin(m_shown->rowCount(), kMaxValueRows);
+        m_list->setFixedHeight(rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth());
+        resize(qMin(qMax(anchor->width(), wanted), area.width()), sizeHint().height());
+        QPoint pos = anchor->mapToGlobal(QPoint(0, anchor->height()));
+        if (pos.y() + height() > area.bottom() + 1)
+            pos.setY(qMax(area.top(), pos.y() - anchor->height() - height()));
+        pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - width())));
+        move(pos);
+        show();
+        m_list->scrollTo(m_list->currentIndex());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void choose(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return;
+        // Closing only schedules the deletion, so the callback can still be called after it.
+        const QString value = index.data().toString();
+        close();
+        m_chosen(value);
+    }
+
+    std::function<void(const QString&)> m_chosen;
+    QLineEdit* m_search;
+    QListView* m_list;
+    QSortFilterProxyModel* m_shown;
+};
 
 } // namespace
 
@@ -193,7 +297,7 @@
     m_pending.removeAll(col);
     {
         const QSignalBlocker block(e);
-        e->setText(QStringLiteral("=") + value);
+        e->setText(ExactFilter(value));
     }
     m_model->setColumnFilter(col, e->text());
 }
@@ -202,6 +306,9 @@
 {
     QAction* open = edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     open->setObjectName(QStringLiteral("values_%1").arg(col));
+    // Every column has this shortcut, so it only counts in the edit that has the focus.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
     connect(open, &QAction::triggered, this, [this, col] { showValues(col); });
 }
 
@@ -210,15 +317,15 @@
     QLineEdit* e = filterEdit(col);
     if (!e)
         return;
-    QMenu menu(this);
-    for (const QString& value : filterValues(col))
-        menu.addAction(value);
-    // An empty value list opens no menu.
-    if (menu.isEmpty())
-        return;
-    // The menu opens just below the edit; closing it without a choice leaves the filter unchanged.
-    if (QAction* chosen = menu.exec(e->mapToGlobal(QPoint(0, e->height()))))
-        chooseFilterValue(col, chosen->text());
+    const QStringList values = filterValues(col);
+    // An empty value list opens no popup.
+    if (values.isEmpty())
+        return;
+    // The popup deletes itself when it closes; closing it without a choice leaves the filter
+    // unchanged.
+    auto* popup = new ValuePopup(
+        values, e->text(), [this, col](const QString& value) { chooseFilterValue(col, value); }, this);
+    popup->openBelow(e);
 }
 
 } // namespace tvx
